When one of the allocation-failure tests fails, the output gives only the number of the allocation, not which memory function refused it. A setup that hits a fatal assertion does not stop the walk either, so the call runs on a half-built state and hides the first failure. Failures should name the refusing function, and a walk that cannot continue should end at its cause.

EveryAllocation runs the call once to count its allocations, then repeats it with each allocation failing in turn. Apart from a message on the block-count comparison, the only context it attaches to a failure is the trace "allocation n of total". That number means little to someone reading the output, because it has to be mapped back to a memory function by stepping through the call. FailNthAllocation already records the name of the function that was refused and offers it through FailedApi(), but the helper never reads it.

The second weakness is control flow. A fatal googletest assertion returns only from the function it stands in. setup is a callable, so an ASSERT inside it leaves the callable, and EveryAllocation goes straight on to owned() and call(). The setups that build page stores probably assert on each new store, and after such a failure the render context may still hold a pointer to a store that has been destroyed. The likely result is a crash or a string of misleading failures. Wrapping both setup() calls in ASSERT_NO_FATAL_FAILURE ends the walk at the real cause. I prefer that to a bare HasFatalFailure() test inside the loop, because that test would also react to a fatal failure left by check() in an earlier round. Those rounds are independent, since each begins with a fresh setup, so a failed check should still let the remaining allocations be tried.

The function name has to be copied while fail is in scope, because the hook object ends before the checks run. A second SCOPED_TRACE placed after that block then covers EXPECT_FALSE, the block-count comparison and everything check() asserts. Copying a std::string and pushing a trace use the C++ allocator and should not go through the platform layer, so the last error that the spool-buffer check reads should stay as the call left it.

Suppose the counting run finds 4 allocations and the second one is refused in HeapAlloc. A wrong result is reported today under "allocation 2 of 4" alone; with the change "refused by HeapAlloc" stands beside it. Suppose instead that the call makes only 3 allocations in the round for n = 4. Today the output says merely that fail.Failed() is false; with the change it adds that the call asked for only 3 allocations. The counting run also gets short messages for a call that fails unprovoked and for a call that allocates nothing.

SpoolBufferThatCannotBeAllocated needs one more step, because it carries on after the walk with an attempt that "starts from nothing". If the walk ended early, that premise may be false: in the 3-allocation case the call may have succeeded and left a buffer behind. The test therefore returns when a fatal failure is already recorded, so no second, derived failure follows. On a passing run every existing check still executes with the same condition, so the present tests themselves pin down that the success path is unaffected.

@@ -21,30 +21,36 @@
 
 // Runs call with each of its allocations failing in turn (counted by a first, unfailed call made on a fresh
 // state by setup), then checks the state with check. A failed call gives back every block it took, except
-// those that owned counts (chunks a store keeps as its capacity).
+// those that owned counts (chunks a store keeps as its capacity). Failures are reported with the number of the
+// allocation and the memory function that refused it. A setup that fails fatally ends the walk, since neither
+// the call nor the check can be trusted on a half-built state; a failed check does not, as the next round
+// starts afresh.
 template <typename Setup, typename Call, typename Check>
 void EveryAllocation(
     Setup setup, Call call, Check check, std::function<size_t()> owned = [] { return 0; }) {
     int total = 0;
     {
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup()) << "no state for the counting call";
         testkit::FailNthAllocation counter(0);
-        ASSERT_TRUE(call());
+        ASSERT_TRUE(call()) << "the call fails although no allocation was refused";
         total = counter.Count();
     }
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, 0) << "the call allocates nothing, so no failure can be tested";
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
-        setup();
+        ASSERT_NO_FATAL_FAILURE(setup()) << "no state for the failing call";
         const size_t blocksBefore = winplat::LiveMemoryBlockCount(), ownedBefore = owned();
         BOOL ok = TRUE;
+        std::string refusedBy;
         {
             testkit::FailNthAllocation fail(n);
             SetLastError(0);
             ok = call();
-            ASSERT_TRUE(fail.Failed());
+            ASSERT_TRUE(fail.Failed()) << "the call asked for only " << fail.Count() << " allocations";
+            refusedBy = fail.FailedApi();
         }
-        EXPECT_FALSE(ok);
+        SCOPED_TRACE("refused by " + refusedBy);
+        EXPECT_FALSE(ok) << "the call reports success although an allocation was refused";
         EXPECT_EQ(winplat::LiveMemoryBlockCount() - blocksBefore, owned() - ownedBefore)
             << "the failed call gives back what it took";
         check();
@@ -80,6 +86,10 @@
                         EXPECT_EQ(Val(pdev_->Device.cbSpoolCapacity), 0u);
                         EXPECT_EQ(Val(pdev_->Device.cbSpoolFill), 0u);
                     });
+    // A walk that ended early may have left a buffer behind: its own failure is the one to report.
+    if (HasFatalFailure()) {
+        return;
+    }
     // A later attempt starts from nothing and succeeds.
     ASSERT_TRUE(RdAllocOutputBuffers(pdev_));
     EXPECT_EQ(Val(pdev_->Device.cbSpoolCapacity), static_cast<DWORD>(RDSETTING_SPOOLBUFFER));
